The example-scenario tests cover only one set of initial residues, in the top 20 compartments. They never initialise or run the example as it ships, without residues. They also never place a residue below compartment 20, so a wrong conversion deeper down would go unnoticed. The whole-run test looks only for December of year 6 on the console. Please cover the example without residues, showing that the soil and sorption values it starts from do not depend on residues. Also cover residues in all 150 given levels, and check that the whole run passes through each of its six years in order.

The fixture `Example` copies the example directory, finds the record that says there are no initial residues, and replaces it with 150 levels taken from `level`. That function returns 0.05 * i for compartments 1 to 20 and 0.0 below. Because the constructor takes no argument, every test built on it starts from this one profile.

This leaves two starting points untested here. One is the example as it ships: the fixture always overwrites the record that says there are no residues, so this file never sees that branch of the initialisation. The other is a residue below compartment 20. There the expected content is 0, and a conversion that lost or misplaced deep levels would also give 0.

Compartment 100 shows the second gap. Under the present lines `level(100)` is 0.0, the scenario file gets "0.00", and the expected content is 0, whatever the program does with the bulk density and water content at that depth. With a profile of 0.01 * i the file gets "1.00", and the expected content becomes `f4(1e-6)` * 1.00 * `BULKDEN(100)` / `SWCOLD(100)`, which is above 0. If the program shifted the levels by one compartment, it would use 0.99 there. That is a one percent difference against a tolerance of 1e-15 of the content.

The whole-run test is thin in a similar way. It requires exit status 0 and the text "YEAR    6  DEC." somewhere on the console. A console that jumped straight to year 6, or showed the years out of order, would pass it. Since the test's name says that the run walks its years, I want the check to say the same.

I make the profile a parameter of the fixture, as a plain function pointer whose default is `level`. The existing initialisation test then keeps its construction and its residues. A null pointer means that the scenario stays as shipped. A `std::function` would also work, but the profiles capture nothing, so it would only add an include. A second fixture for the shipped case would duplicate the copying of the directory.

The null case returns only after the search for the "no initial residues" record. This order matters. If someone later ships the example with residues, the case without residues would silently stop being one. With the search first, it fails with "example scenario changed", just as the other profiles do.

The second profile, `deep_level`, is 0.01 * i down to compartment 150. I choose it because each level differs from its neighbour and still prints exactly with two decimals in the "%8.2f" field: compartment 1 gives 0.01 and compartment 150 gives 1.50. A uniform profile would reach the same depth but could not reveal a shift.

For these deep levels I pin the converted total content in compartments 1 to 150, with the same formula and the same 1e-15 relative tolerance as the existing test. That formula moves into a small helper, so both tests state one rule. I also require a dissolved concentration above 0 wherever there is a residue, and nothing of the other compounds. I do not repeat the full isotherm equation for the deeper horizons. Their sorption values are probably different, and I would have to check how closely the partition converges there before demanding 1e-14.

The loop over the deep profile stops at 150, although the final grid has 151 compartments. The scenario file gives no level for compartment 151. A claim about its content next to a residue in compartment 150 would therefore be a new assumption and not a check of a given level.

For the example without residues, the most telling check is a comparison with the run that has them. Both states must have 151 compartments. They must agree exactly in bulk density, water content, saturated water content and soil temperature, and in the active substance's `KD`, `FEQ`, `FREXP` and `HENRYDL`. These describe the soil and the substance, not the amount present. Exact equality is right because both states come from the same arithmetic on the same inputs. Compounds 1 to 9 must have neither total nor dissolved content in the run without residues. In the other run, compound 1 must have content exactly in compartments 1 to 20, so the comparison cannot pass because both runs are empty.

Two examples in one test need some care. `TempDir` names its directory after the tag, the process and the current test, and it first removes whatever stands there. Two `Example` objects alive together in one test would therefore share one directory, and the second would wipe the first. I avoid this with a helper that builds the example, runs the initialisation, returns only the state and lets the directory go. `run_guarded` closes every unit before it returns, and the tests afterwards read values only from memory.

The helper reports a failed start with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each test that uses it then asserts `NCOM2` to be 151 before its loop, so a state that was never initialised most likely ends the test there and does not produce a misleading failure inside the loop.

For the whole run I loop over both starting points, each with its own `Example` that is destroyed before the next one is built. The December lines of years 1 to 6 are searched one after the other, each from the position of the previous one, so a missing or misplaced year fails and names its line. The old condition on year 6 remains as the last step of that search. A further check says that no year 7 appears. The price is a second six-year run in this test, which I accept because it is the only run here of the example exactly as a user gets it.

@@ -1,5 +1,6 @@
 // The example scenario (active substance and two products, Freundlich sorption), given initial
-// residues: the state after the whole initialisation, and the whole run over its six years.
+// residues or left without them: the state after the whole initialisation, and the whole run over
+// its six years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,28 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Initial level (mg/kg) of compartment i as the scenario file gives it: the top 20 only.
+// Initial level (mg/kg) of compartment i as the scenario file gives it, for the 150 compartments
+// it has a level for. A null profile leaves the example as it is shipped, without residues.
+using ResidueProfile = double (*)(int);
+// Residues in the top 20 compartments only.
 double level(int i) { return i <= 20 ? 0.05 * i : 0.0; }
+// Residues down to the last level of the file, each level different from its neighbours.
+double deep_level(int i) { return i <= 150 ? 0.01 * i : 0.0; }
 
 struct Example {
   TempDir dir{"example"};
-  Example() {
+  explicit Example(ResidueProfile profile = level) {
     const fs::path src = fs::path(VORKA_SOURCE_DIR) / "examples";
     fs::copy(src, dir.path, fs::copy_options::recursive);
     std::string sco = slurp(dir.path / "loam_site.sco");
     const std::string none = "0                              ! no initial residues\n";
     const size_t at = sco.find(none);
     if (at == std::string::npos) throw std::runtime_error("example scenario changed");
+    if (!profile) return;
     std::string levels = "1\n";
     char buf[16];
     for (int i = 1; i <= 150; ++i) {
-      std::snprintf(buf, sizeof buf, "%8.2f", level(i));
+      std::snprintf(buf, sizeof buf, "%8.2f", profile(i));
       levels += buf;
       if (i % 8 == 0 || i == 150) levels += "\n";
     }
@@ -67,6 +74,21 @@
   throw Stop{0};
 }
 
+// Total content (g/cm3 of water) that the level of compartment i converts to.
+double residue_content(const State& s, int i, ResidueProfile profile) {
+  const auto& H = s.HYDR;
+  return f4(1e-6) * profile(i) * H.BULKDEN(i) / H.SWCOLD(i);
+}
+
+// The state after the initialisation of the example with the residues of `profile`. The scratch
+// directory is removed on return: two examples alive in one test would share it.
+std::unique_ptr<State> initialised(ResidueProfile profile) {
+  Example ex(profile);
+  auto s = ex.state();
+  EXPECT_EQ(run_guarded(*s, start_of_run), 0) << s->units.contents(CONSOLE);
+  return s;
+}
+
 TEST(ExampleInitl, StateAfterTheInitialisation) {
   Example ex;
   auto sp = ex.state();
@@ -82,7 +104,7 @@
   P.ISUBST = 1;
   for (int i = 1; i <= H.NCOM2; ++i) {
     SCOPED_TRACE(i);
-    const double content = f4(1e-6) * level(i) * H.BULKDEN(i) / H.SWCOLD(i);
+    const double content = residue_content(s, i, level);
     ASSERT_NEAR(P.CTOTAL(1, i), content, 1e-15 * content);
     const double th = H.SWCOLD(i);
     const double c = P.CDISEQ(1, i);
@@ -116,12 +138,65 @@
   EXPECT_EQ(P.IPATH, 1);
 }
 
+// The example without residues starts from the same soil and the same sorption and Henry
+// coefficients, with no substance in it.
+TEST(ExampleInitl, ResiduesChangeOnlyTheAmounts) {
+  const auto with = initialised(level);
+  const auto without = initialised(nullptr);
+  const auto& H = with->HYDR;
+  const auto& H0 = without->HYDR;
+  const auto& P = with->PEST;
+  const auto& P0 = without->PEST;
+  ASSERT_EQ(H.NCOM2, 151);
+  ASSERT_EQ(H0.NCOM2, 151);
+  for (int i = 1; i <= H.NCOM2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(H0.BULKDEN(i), H.BULKDEN(i));
+    ASSERT_EQ(H0.SWCOLD(i), H.SWCOLD(i));
+    ASSERT_EQ(H0.SATWC(i), H.SATWC(i));
+    ASSERT_EQ(H0.SOILTEMP(i), H.SOILTEMP(i));
+    ASSERT_EQ(P0.KD(1, i), P.KD(1, i));
+    ASSERT_EQ(P0.FEQ(1, i), P.FEQ(1, i));
+    ASSERT_EQ(P0.FREXP(1, i), P.FREXP(1, i));
+    ASSERT_EQ(P0.HENRYDL(1, i), P.HENRYDL(1, i));
+    ASSERT_EQ(P.CTOTAL(1, i) > 0, i <= 20);
+    for (int k = 1; k <= 9; ++k) {
+      ASSERT_EQ(P0.CTOTAL(k, i), 0.0) << k;
+      ASSERT_EQ(P0.CDISEQ(k, i), 0.0) << k;
+    }
+  }
+}
+
+// Every level the file gives is converted in its own compartment, in the deep horizons too.
+TEST(ExampleInitl, DeepLevelsReachTheirCompartments) {
+  const auto sp = initialised(deep_level);
+  const auto& P = sp->PEST;
+  ASSERT_EQ(sp->HYDR.NCOM2, 151);
+  for (int i = 1; i <= 150; ++i) {
+    SCOPED_TRACE(i);
+    const double content = residue_content(*sp, i, deep_level);
+    ASSERT_GT(content, 0.0);
+    ASSERT_NEAR(P.CTOTAL(1, i), content, 1e-15 * content);
+    ASSERT_GT(P.CDISEQ(1, i), 0.0);
+    for (int k = 2; k <= 9; ++k) ASSERT_EQ(P.CTOTAL(k, i) + P.CDISEQ(k, i), 0.0) << k;
+  }
+}
+
 TEST(ExampleInitl, WholeRunWalksItsYears) {
-  Example ex;
-  auto sp = ex.state();
-  EXPECT_EQ(run_program(*sp), 0);
-  const std::string console = sp->units.contents(CONSOLE);
-  EXPECT_NE(console.find("YEAR    6  DEC."), std::string::npos);
+  for (ResidueProfile profile : {ResidueProfile{level}, ResidueProfile{nullptr}}) {
+    SCOPED_TRACE(profile ? "with residues" : "without residues");
+    Example ex(profile);
+    auto sp = ex.state();
+    EXPECT_EQ(run_program(*sp), 0);
+    const std::string console = sp->units.contents(CONSOLE);
+    size_t at = 0;
+    for (int year = 1; year <= 6; ++year) {
+      const std::string line = "YEAR    " + std::to_string(year) + "  DEC.";
+      at = console.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(console.find("YEAR    7"), std::string::npos);
+  }
 }
 
 }  // namespace
